Text or emoji that cannot be drawn properly should stop the tool instead of quietly spoiling the picture. Today a label with a character that the font lacks gets a placeholder glyph. Text that is not valid UTF-8, or an emoji whose picture has no ink, leaves cairo in an error state that nobody checks. A generator can then finish with bad artwork. Measuring or drawing such text or emoji should fail with a `ToolError` that says what could not be drawn. Missing characters should be named in standard U+ hexadecimal form, which the existing emoji error gets wrong. Drawable input must look the same as before.

The weakness is that `MeasureText` passes its string straight to `cairo_text_extents` and returns whatever comes back. `CentredTextPath` does the same with `cairo_text_path`. Neither function looks at a status or at the glyphs that cairo picks, so two different failures go unnoticed.

The first failure is a character that the font does not have. FreeType maps it to glyph index 0, which is the font's placeholder, often an empty box. Cairo does not treat this as an error, so the extents are plausible and the box ends up in the artwork. `DrawEmoji` already refuses index 0 for an emoji, so plain text is the odd one out.

The second failure is one that cairo does detect. A cairo context keeps its first error and ignores later drawing calls, without an exception or a message. Invalid UTF-8 in `MeasureText` therefore gives zero extents, and everything drawn on that context afterwards is lost. Somebody has to ask for the status, and these functions are a good place because they still know which text was involved.

`DrawEmoji` has a related gap. It computes the second font size as `size * size / std::max(e.width, e.height)`. If the glyph exists but has no ink, both extents are 0. With a size of 100 the division is 10000 by 0, which gives infinity, and cairo cannot build a usable font matrix from that. The emoji is then missing and the context is probably unusable for the rest of the picture.

The existing emoji message is also misleading. It puts `std::to_string(codepoint)` after "U+", and that function writes decimal. For the code point 0x1F600 the message says U+128512, while the standard notation is U+1F600. Anyone who searches for the printed value finds nothing. I want one helper, `CodepointName`, to format code points for both the emoji error and the new text error, with at least four uppercase hexadecimal digits.

To find missing characters I let cairo convert the text with `cairo_scaled_font_text_to_glyphs`, using the scaled font of the context. The alternative is to decode the string myself and ask a `Font` for each index. However, `MeasureText` receives only the context and its signature has to stay, because the sheet and tile painters call it that way. Asking cairo also checks the glyphs that cairo itself selects, and it validates the UTF-8 at the same time.

The conversion also returns clusters, which tell how many bytes and glyphs belong together. `RequireGlyphs` walks through them, advances one pointer through the text and another through the glyphs, and records the code point of a cluster that contains index 0. `FirstCodepoint` only has to decode text that cairo has accepted, so it can trust the lead byte for the length.

Take the text "5 €" with a font that has no euro sign. Under the present code `MeasureText` returns the extents of a 5, a space and a placeholder. Under the new code the third cluster has glyph index 0 and its bytes are e2 82 ac. The lead byte contributes 2, the next byte makes that 0x82, and the last one makes it 0x20AC. The tool stops with a message that the font has no glyph for U+20AC in "5 €".

I collect the missing characters of the text and report them together, each one once and in text order. If a label lacks two characters, stopping at the first would cost the author a second run to learn about the other. The list holds code points and not formatted names, because a substring search on names could confuse U+1F60 with U+1F600.

For text that passes the check, I keep `cairo_text_extents`, `cairo_move_to` and `cairo_text_path` as they are. Drawing the converted glyphs directly would avoid converting the text again, but it could change the current point that `cairo_text_path` leaves behind. The extra conversion is cheap for short labels, and keeping the same drawing calls is the simplest way to keep the same picture.

`CheckDrawn` turns a cairo status into a `ToolError` that contains the subject and cairo's own description. I use it after the conversion, after the extents, after the text path and in `DrawEmoji`. In `DrawEmoji` it has to run before the ink test, since a failed context also reports zero extents and would otherwise be blamed on an empty picture. When the ink really is empty, I restore the context before throwing, so that the save and restore calls stay balanced.

Some edge cases need care. Empty text produces no clusters, so it still passes and measures as zero. A space normally has a glyph without ink, and `MeasureText` accepts it, because only index 0 counts as missing. A line break in a label is usually absent from a font, so it now stops the tool where it used to draw a placeholder. I think that is right, since these functions draw a single line. The glyph and cluster arrays belong to the caller, so they go into `unique_ptr` objects that release them when an exception is thrown.

Callers also rescale text by dividing by the measured width, probably only when the text is too wide. If one of them did so for a blank label, the font size would be infinite, and `CentredTextPath` would now report that instead of drawing nothing. That condition still has to be checked in the painters. An error that a caller left on the context earlier also surfaces here, with the current text as its subject. The message may then point slightly too late, but stopping is still better than writing an incomplete picture.

A test should pin down that ordinary text gives the same extents as a direct `cairo_text_extents` call, and that empty text does not throw. It should also check that a text with a repeated missing character names it once, that the byte ff alone throws, and that a failed `CentredTextPath` adds nothing to the path. For emoji, a missing 0x1F600 should give a message containing U+1F600, and a glyph without ink should throw `ToolError`. The ink case needs an emoji font with a blank glyph such as a space, so the fixture has to be chosen with that in mind.

@@ -2,11 +2,16 @@
  * Loads font files through FreeType for use with Cairo, and measures and draws text and emoji with
  * them. A Font ties its FreeType face to the Cairo face, which then decides when both are
  * released. UseFont has to be called before MeasureText or CentredTextPath, because both work with
- * the font currently set on the context, while DrawEmoji sets its own.
+ * the font currently set on the context, while DrawEmoji sets its own. Text or emoji that cannot be
+ * drawn stops the tool with a ToolError, because Cairo itself would put placeholder boxes in the
+ * picture or quietly ignore all further drawing.
  */
 #include "velmora_tools/fonts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "velmora_tools/recipe.h"
 
@@ -34,6 +39,78 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+struct CairoFree {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+    void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
+
+// Writes a code point in the standard notation, for example U+00E9 or U+1F600.
+std::string CodepointName(std::uint32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+}
+
+// Decodes the first code point of a text that Cairo has already accepted as valid UTF-8, so the
+// first byte can be trusted to tell the length.
+std::uint32_t FirstCodepoint(const char* bytes) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::uint32_t cp = lead & (0x7fu >> length);
+    for (int i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3fu);
+    }
+    return cp;
+}
+
+// Cairo only records a failure and ignores later calls, so the status has to be asked for.
+void CheckDrawn(cairo_status_t status, const std::string& subject) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw ToolError("cannot draw " + subject + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Throws unless the font set on the context has a glyph for every character of the text.
+void RequireGlyphs(cairo_t* cr, const std::string& utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs, &glyphCount, &clusters,
+        &clusterCount, &flags);
+    const std::unique_ptr<cairo_glyph_t, CairoFree> glyphOwner(glyphs);
+    const std::unique_ptr<cairo_text_cluster_t, CairoFree> clusterOwner(clusters);
+    CheckDrawn(status, '"' + utf8 + '"');
+
+    // A cluster ties a run of bytes to the glyphs that show it. Index 0 is the placeholder.
+    std::vector<std::uint32_t> missing;
+    const char* bytes = utf8.c_str();
+    const cairo_glyph_t* glyph = glyphs;
+    for (int i = 0; i < clusterCount; ++i) {
+        const cairo_glyph_t* end = glyph + clusters[i].num_glyphs;
+        if (std::any_of(glyph, end, [](const cairo_glyph_t& g) { return g.index == 0; })) {
+            const std::uint32_t cp = FirstCodepoint(bytes);
+            if (std::find(missing.begin(), missing.end(), cp) == missing.end()) {
+                missing.push_back(cp);
+            }
+        }
+        glyph = end;
+        bytes += clusters[i].num_bytes;
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::uint32_t cp : missing) {
+            names += (names.empty() ? "" : ", ") + CodepointName(cp);
+        }
+        throw ToolError("the font has no glyph for " + names + " in \"" + utf8 + '"');
+    }
+}
+
 }  // namespace
 
 Font::Font(const std::filesystem::path& file, int loadFlags) {
@@ -81,37 +158,49 @@
 
 TextExtents MeasureText(cairo_t* cr, const std::string& utf8) {
     cairo_text_extents_t e;
+    RequireGlyphs(cr, utf8);
     cairo_text_extents(cr, utf8.c_str(), &e);
+    CheckDrawn(cairo_status(cr), '"' + utf8 + '"');
     return {e.width, e.height, e.x_bearing, e.y_bearing};
 }
 
 void CentredTextPath(cairo_t* cr, const std::string& utf8, double cx, double cy) {
+    // Throws for text that cannot be drawn, before anything is added to the path.
     const TextExtents e = MeasureText(cr, utf8);
     // Centres the visible ink and not the advance box, which is why the bearings are taken off.
     // With width 40, bearing 2 and cx 100, the text starts at 78 and its ink covers 80 to 120.
     cairo_move_to(cr, cx - e.width / 2 - e.bearingX, cy - e.height / 2 - e.bearingY);
     cairo_text_path(cr, utf8.c_str());
+    CheckDrawn(cairo_status(cr), '"' + utf8 + '"');
 }
 
 void DrawEmoji(cairo_t* cr, const Font& emoji, std::uint32_t codepoint, double x, double y,
                double size) {
     const unsigned long index = emoji.GlyphIndex(codepoint);
     if (index == 0) {
-        throw ToolError("the emoji font has no picture for U+" + std::to_string(codepoint));
+        throw ToolError("the emoji font has no picture for " + CodepointName(codepoint));
     }
     cairo_save(cr);
     UseFont(cr, emoji, size);
     cairo_glyph_t glyph{index, 0, 0};
     cairo_text_extents_t e;
     cairo_glyph_extents(cr, &glyph, 1, &e);
+    // Checked first, because a failed context reports an empty ink box too.
+    CheckDrawn(cairo_status(cr), CodepointName(codepoint));
+    const double ink = std::max(e.width, e.height);
+    if (ink <= 0) {
+        cairo_restore(cr);
+        throw ToolError("the emoji font has an empty picture for " + CodepointName(codepoint));
+    }
     // Pick the font size at which the ink box fills the target box, so the bitmap strike is
     // resampled once.
-    UseFont(cr, emoji, size * size / std::max(e.width, e.height));
+    UseFont(cr, emoji, size * size / ink);
     cairo_glyph_extents(cr, &glyph, 1, &e);
     glyph.x = x + size / 2 - e.x_bearing - e.width / 2;
     glyph.y = y + size / 2 - e.y_bearing - e.height / 2;
     cairo_show_glyphs(cr, &glyph, 1);
     cairo_restore(cr);
+    CheckDrawn(cairo_status(cr), CodepointName(codepoint));
 }
 
 // Encodes one code point in one to four bytes: the first byte tells the length and each later one
